Font.cpp states several of its rules twice. MeasureWidth and Rasterize each carry their own copy of the advance and kerning arithmetic, although callers measure text first and then place it by that width, so a change to one copy would misplace text. The white-with-coverage texel is written out separately for the atlas and for Rasterize, and Font::Default spells out the fallback from bold to regular in two branches. Each of these rules should exist once. Widths, pixels, warnings and the font returned must stay as they are today, and the public interface must not change.

The duplication that matters most is between MeasureWidth and Rasterize. Both cast info_ to stbtt_fontinfo, compute a scale for the pixel height, and then loop over the bytes of the text. In each loop they add the advance times the scale, and if another byte follows they add the kerning times the scale. The two copies differ only in the name of the accumulator, w in one and x in the other, and in Rasterize keeping the byte in a local c.

Nothing enforces that the two copies agree; there is only the comment above Rasterize, which says that advances and kerning follow MeasureWidth. The sprite code depends on that agreement: it measures a name, shrinks the size if the name is too wide, and passes half of the remaining space as the x of Rasterize. If someone adjusted the kerning in one loop only, the title would sit off centre and no compiler or runtime check would say so.

The second repetition is the texel format. Load writes 255 into the three colour channels and the coverage into alpha, and Rasterize does the same for a pixel whose new coverage is stronger. The reason for the format, that a vertex colour tints the text and soft edges do not darken, is explained only at the atlas. Load also touches the atlas pixels a second time, to raise alpha to 255 in the corner block used for plain fills.

The third is in Font::Default. When the bold face fails to load on the first call, the else branch returns Default(false). On later calls, tried is already set, so the final return expression makes the same decision again with its own conditional. The else branch is therefore redundant: without it, the first call would simply reach that final return with s.font still empty.

For the pen I want one function that takes the current pen position and returns the next one. I considered one that returns only the step, advance plus kerning, which the caller would then add. That changes the order of the float additions: today the advance is added to the pen first and the kerning is added to that result. Summing the two terms beforehand can round differently in the last bit. Passing the pen in keeps the two additions in their present order.

The step needs the parsed font and the scale, and both callers derive these in the same way from info_ and pixelHeight. So I put the two values in a small struct, ScaledFace, in the anonymous namespace, with the step as its member function Step. Its constructor does the cast and the scale computation, which removes the other pair of repeated lines. A free function with five parameters would also work, but it would leave the cast and the scale duplicated. The header cannot change, so a private member of Font is not an option anyway.

I could go further and have MeasureWidth and Rasterize share the loop itself, with a callback for drawing. I decide against it. MeasureWidth would have to pass an empty callback, and the long drawing body of Rasterize would become a lambda, which is harder to read than a plain loop. With Step, the loop in MeasureWidth is a single line, and Rasterize keeps its structure and ends each iteration by moving x.

Take a concrete line, with invented font units: the text "AV" at a scale of 0.02, both advances 1400, and a kerning of -120 between the letters. Today MeasureWidth goes from 0 to 28, then to 25.6 after the kerning, and then to 53.6; the last letter gets no kerning because i + 1 equals text.size(). With Step, the first call returns 25.6 and the second 53.6, from the same operations.

If Rasterize draws that text from x = 10, the pen goes to 38, then 35.6, then 63.6, and the function returns 53.6, apart from float rounding. The second glyph is still rendered with a shift of about 0.6 and placed from pixel 35, because the shift and the integer position are computed from x before the step, exactly as now. The return value remains x - start, so start has to stay.

The conversion from byte to codepoint also deserves a single home. The cast to unsigned char appears five times in the two loops, and the comment explaining it stands at only one of them. CodepointAt does the cast and carries that comment. A byte such as 0xE9 still becomes 233 and not a negative number, both for the current character and for the next one in the kerning lookup, and Rasterize uses the same function for the character it draws.

For the texel, PutCoverage writes the white channels and the alpha, and it takes over the comment about tinting. In Load I set the corner block to 255 in the alpha buffer before that buffer is converted, so one conversion loop produces the whole atlas. An alpha value of 128 gives 255, 255, 255, 128 both before and after. A texel in the corner block gives 255 in all four channels: today this takes two writes, and with the new order it takes one.

That reordering is safe because the buffer is a local of Load and the packer has finished with it by then: the failure branch just above has already returned, and the block is set only when packing succeeded. The coverage test in Rasterize also stays where it is. Only a stronger value replaces the pixel, so the box of a kerned glyph still does not erase the edge of its neighbour. PutCoverage deliberately knows nothing about that rule, since the atlas conversion overwrites unconditionally.

In Font::Default I drop the else branch and split the final return in two: the loaded font if there is one, otherwise the regular face for bold and null for regular. If bold is missing and regular is present, the first call still tries bold, fails, and returns the regular font; the second call skips the attempt and takes the same path. If both fail, the result is null. Each slot still sets tried before its attempt, so the loads happen in the same order and no additional ones occur.

A test should pin down the agreement between the two functions. Drawing from x = 0 should return exactly what MeasureWidth returns for the same text and height, including a kerned pair, a single character, an empty string and a byte above 127. Without a loaded font both should return 0. For the atlas, it is worth checking that the texel at whiteUv is opaque white and that colour channels are 255 throughout. These checks should hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -29,6 +29,39 @@
 namespace {
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Each byte counts as one codepoint; the cast keeps values above 127 from turning negative.
+int CodepointAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// White with the coverage in alpha: multiplying by a vertex colour tints the text, and its soft
+// edges do not darken.
+void PutCoverage(uint8_t* texel, uint8_t coverage) {
+    texel[0] = texel[1] = texel[2] = 255;
+    texel[3] = coverage;
+}
+
+// The parsed face at one pixel height. Measuring and drawing both move their pen with Step, so
+// they space the characters by the same rule.
+struct ScaledFace {
+    const stbtt_fontinfo& info;
+    float scale;
+
+    ScaledFace(const void* parsed, float pixelHeight)
+        : info(*static_cast<const stbtt_fontinfo*>(parsed)),
+          scale(stbtt_ScaleForPixelHeight(&info, pixelHeight)) {}
+
+    // Where the pen stands after character i: moved by its advance, then by the kerning with the
+    // next character if there is one. Two separate additions, so the rounding is always the same.
+    float Step(float pen, std::string_view text, size_t i) const {
+        const int c = CodepointAt(text, i);
+        int advance, lsb;
+        stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
+        pen += float(advance) * scale;
+        if (i + 1 < text.size())
+            pen += float(stbtt_GetCodepointKernAdvance(&info, c, CodepointAt(text, i + 1))) * scale;
+        return pen;
+    }
+};
 }  // namespace
 
 // Each weight is loaded at most once: `tried` is set before the attempt, so a missing file is not
@@ -44,12 +77,10 @@
     if (!s.tried) {
         s.tried = true;
         auto f = std::make_unique<Font>();
-        if (f->Load(bold ? kBold : kRegular))
-            s.font = std::move(f);
-        else if (bold)
-            return Default(false);
-    }
-    return s.font ? s.font.get() : (bold ? Default(false) : nullptr);
+        if (f->Load(bold ? kBold : kRegular)) s.font = std::move(f);
+    }
+    if (s.font) return s.font.get();
+    return bold ? Default(false) : nullptr;
 }
 
 bool Font::Load(const std::string& path) {
@@ -86,17 +117,13 @@
         Log::Warning("the font %s does not fit its atlas; text is not drawn", path.c_str());
         return false;
     }
+    // The packer fills from the top left, so the far corner is free for the white block. It is set
+    // as full coverage here and converted together with the glyphs.
+    for (int y = kSize - kWhiteTexels; y < kSize; ++y)
+        for (int x = kSize - kWhiteTexels; x < kSize; ++x) alpha[size_t(y) * kSize + size_t(x)] = 255;
     atlas_ = std::make_shared<Texture>(kSize, kSize);
     auto& px = atlas_->pixels();
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        // White with the coverage in alpha: multiplying by a vertex colour tints the text, and its
-        // soft edges do not darken.
-        px[i * 4 + 0] = px[i * 4 + 1] = px[i * 4 + 2] = 255;
-        px[i * 4 + 3] = alpha[i];
-    }
-    // The packer fills from the top left, so the far corner is free for the white block.
-    for (int y = kSize - kWhiteTexels; y < kSize; ++y)
-        for (int x = kSize - kWhiteTexels; x < kSize; ++x) px[(size_t(y) * kSize + size_t(x)) * 4 + 3] = 255;
+    for (size_t i = 0; i < alpha.size(); ++i) PutCoverage(&px[i * 4], alpha[i]);
     for (uint32_t c = kFirst; c <= kLast; ++c) {
         stbtt_aligned_quad q;
         // The pen restarts at 0 for each character, so the quad is relative to the pen and x
@@ -133,20 +160,9 @@
 
 float Font::MeasureWidth(std::string_view text, float pixelHeight) const {
     if (!info_) return 0.0f;
-    const auto& info = *static_cast<const stbtt_fontinfo*>(info_.get());
-    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    const ScaledFace face(info_.get(), pixelHeight);
     float w = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance, lsb;
-        // Each byte counts as one codepoint; the cast keeps values above 127 from turning
-        // negative.
-        stbtt_GetCodepointHMetrics(&info, static_cast<unsigned char>(text[i]), &advance, &lsb);
-        w += float(advance) * scale;
-        if (i + 1 < text.size())
-            w += float(stbtt_GetCodepointKernAdvance(&info, static_cast<unsigned char>(text[i]),
-                                                     static_cast<unsigned char>(text[i + 1]))) *
-                 scale;
-    }
+    for (size_t i = 0; i < text.size(); ++i) w = face.Step(w, text, i);
     return w;
 }
 
@@ -155,22 +171,23 @@
 float Font::Rasterize(std::string_view text, float pixelHeight, Texture& into, float x,
                       float baseline) const {
     if (!info_) return 0.0f;
-    const auto& info = *static_cast<const stbtt_fontinfo*>(info_.get());
-    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    const ScaledFace face(info_.get(), pixelHeight);
     const float start = x;
     std::vector<unsigned char> glyph;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+        const int c = CodepointAt(text, i);
         int x0, y0, x1, y1;
         // The pen's fraction goes into the glyph's shape and its whole part into the pixel
         // position: at x = 10.6 the glyph is rendered shifted by 0.6 and placed from pixel 10.
         const float shift = x - float(int(x));
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, c, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBoxSubpixel(&face.info, c, face.scale, face.scale, shift, 0.0f, &x0, &y0,
+                                            &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A space has an empty box: nothing is drawn, yet the pen still advances below.
         if (w > 0 && h > 0) {
             glyph.assign(size_t(w) * h, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, scale, scale, shift, 0.0f, c);
+            stbtt_MakeCodepointBitmapSubpixel(&face.info, glyph.data(), w, h, w, face.scale, face.scale,
+                                              shift, 0.0f, c);
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx) {
                     const int px = int(x) + x0 + gx, py = int(baseline) + y0 + gy;
@@ -179,15 +196,10 @@
                     const uint8_t a = glyph[size_t(gy) * w + gx];
                     // Keeps the stronger coverage, so the box of a kerned glyph does not erase the
                     // edge of the one before it.
-                    if (a > p[3]) p[0] = p[1] = p[2] = 255, p[3] = a;
+                    if (a > p[3]) PutCoverage(p, a);
                 }
         }
-        int advance, lsb;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
-        x += float(advance) * scale;
-        if (i + 1 < text.size())
-            x += float(stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]))) *
-                 scale;
+        x = face.Step(x, text, i);
     }
     into.MarkChanged();
     return x - start;
